The cell painters repeat two drawing jobs by hand. The four-armed sparkle is plotted pixel by pixel in the brick wall, the diamond glint and the flashes, and the shading of a round, lit surface is worked out separately for the boulder and the amoeba bubbles. Adjusting either look means finding several copies that are written differently enough to drift apart. We want a single definition of the sparkle shape and a single definition of the ball shading, with each picture still choosing its own sizes, tones and light direction. The painted pictures must stay byte for byte the same.

Two shapes keep recurring in these painters, and each occurrence spells them out again. One is a star: a centre pixel with arms running left, right, up and down. The other is a ball lit from the upper left, where a pixel's offset from the centre is turned into a surface direction and then into a brightness. Neither shape has a name in the code, so a reader has to compare lists of `Plot` calls or formulas to see that they are the same thing.

The star appears in three forms. The brick sparkles are five `Plot` calls with `WHITE` in the centre and `Grey(26)` on the four neighbours. The diamond glint is nine calls: the centre and its neighbours in `WHITE`, then `Ice(7)` two pixels out. The flash painter has the general form, a loop over `k` from 1 to `arms` that uses `tip` for the last pixel and `arm` for the ones before it, followed by four diagonal pixels when `arms` is at least 3.

Put next to each other, the first two are special cases of the third. A brick sparkle is a star with arms of length 1, whose tip tone is `Grey(26)`. The glint is a star with arms of length 2, with `WHITE` as the inner arm tone and `Ice(7)` as the tip. Neither reaches length 3, so the diagonal rule does not touch them. That lets me take the flash version as the definition, without a flag to switch anything off.

I therefore add `PlotStar`, which takes the centre, the arm length and the three tones in the order core, arm, tip. For the brick sparkles the arm tone is never used, because at length 1 the first pixel is already the last one and gets the tip tone. I pass `Grey(26)` for both, so the call still reads naturally and stays sensible if somebody lengthens the arms later.

The plotting order deserves a check, because later pixels overwrite earlier ones. The brick and diamond versions plot the centre first, while the flash version plots it last. Within one star this makes no difference: the arm pixels lie on the two axes at distance 1 or more, the diagonals lie off both axes, and the centre is alone at distance 0, so no pixel is written twice. Between stars the order is unchanged, since each star is still finished before the next one starts, and overlapping sparkles resolve as they do now.

The glint in frame 0 is a good example. `gx[0]` is 9, so the present code writes `WHITE` at columns 8, 9 and 10 of row `girdle - 3`, and `Ice(7)` at columns 7 and 11, with the same pattern vertically. With an arm length of 2, `PlotStar` gives `WHITE` to the pixels at `k` equal to 1, `Ice(7)` to those at `k` equal to 2, and `WHITE` to the centre. These are the same nine pixels with the same nine values.

For a flash, the interesting lengths are the extremes. With `arms` at 0 the loop does not run and the sparkle is the single `core` pixel, which is what happens today. At the cap of 4, the pixels at distances 1 to 3 get `arm`, the ones at distance 4 get `tip`, and the four diagonals also get `tip`. The random draws and the computation of `arms` stay in the flash painter, so moving the plotting out cannot disturb the sequence of random values.

Clipping has to stay as it is too. The three painters use `Plot`, which drops pixels outside the canvas, and `PlotStar` uses the same function. A wrapping variant would be wrong here, because a long flash arm near an edge would reappear on the opposite side. I state the clipping in the function's comment, since this file also has painters that wrap and the choice is easy to get wrong.

The second shape is the ball. The boulder and the bubbles both divide the offset by the radius to get `nx` and `ny`, take `nz` from unit length with a guarded square root, and form a weighted sum of the three. They differ only in the weights, and in where a negative result is cut to 0: the bubbles do it when computing `light`, and the boulder does it one line later, inside the expression for `t`. `BallLight` takes the offset in radii and a `Light` holding the three weights, and it returns the value already cut to 0.

Moving the boulder's cut is safe because the uncut `light` is used only in that expression for `t`. Take a boulder pixel with `nx` 0.8 and `ny` 0, for which `nz` is 0.6. The weighted sum is -0.44 plus 0.33, about -0.11, and today `std::fmax` turns it into 0 within `t`, leaving 0.15 plus the noise term. Under the new code `BallLight` returns 0 and `t` has the same value. At `nx` 0.6 and `ny` 0 the sum is about 0.11 in both versions.

It is tempting to merge the two sets of weights as well, since (-0.55, -0.65, 0.55) and (-0.5, -0.6, 0.6) describe nearly the same light. That would change pixels, because the brightness goes through `DitherStep`, where a small shift in tone can move a pixel to the next step. The aim here is a single definition of the calculation, not a new look, so each caller passes its own weights. Aligning them later becomes a matter of three numbers.

Floating-point results need some care for the same reason. The present code subtracts products with positive weights, while the new code adds products with negative weights. In IEEE arithmetic both give the same rounded result, and I keep the terms in the same order, so the intermediate roundings match. A compiler that fuses multiplications and additions could in principle choose differently between the two forms, so a byte comparison is worth making with the compiler settings the program really uses.

I keep both functions local to the cell painters instead of moving them into the shared canvas header. That header holds basic tools such as `Plot` and `FillRect`, whereas the star's tone rule and its diagonal pixels are matters of style for these pictures. `PaintCellSet` keeps its signature, so the art builder that stores 32 by 32 pictures and the title painter that reuses them are not affected.

A test should compare the complete output of `PaintCellSet` before and after for `MagicWall`, `Boulder`, `Diamond`, `Amoeba`, `ExitFlash` and `BonusFlash`, since those are the sets that reach the shared functions. Comparing all bytes is better than sampling pixels, because a dithering difference would probably show up as a few scattered pixels. For the flashes, all four pictures matter, as the arm length grows with the picture number and only the longer arms bring in the diagonals.

@@ -72,6 +72,45 @@
         return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
     }
 };
+
+// Weights of a light direction, pointing from the surface towards the light. They need not have
+// unit length; larger weights make the lit side brighter.
+struct Light {
+    float x, y, z;
+};
+
+// Brightness of a ball at the offset (nx, ny) from its centre, measured in radii. The result is 0
+// where the surface faces away from the light. The caller leaves out pixels beyond the rim.
+float BallLight(float nx, float ny, const Light& light)
+{
+    // Treats the offset as a point on a sphere, so nz follows from unit length. The fmax guards
+    // the square root against a negative value from rounding.
+    float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
+    return std::fmax(0.0f, light.x * nx + light.y * ny + light.z * nz);
+}
+
+// A four-armed star centred on (x, y). An arm is `arms` pixels long; its last pixel gets `tip` and
+// those before it get `arm`. The star is cut off at the canvas edge and doesn't wrap. No pixel of
+// a star is plotted twice, so only the order of whole stars matters.
+void PlotStar(Canvas& c, int x, int y, int arms, uint8_t core, uint8_t arm, uint8_t tip)
+{
+    for (int k = 1; k <= arms; ++k) {
+        uint8_t ink = k == arms ? tip : arm;
+        Plot(c, x + k, y, ink);
+        Plot(c, x - k, y, ink);
+        Plot(c, x, y + k, ink);
+        Plot(c, x, y - k, ink);
+    }
+    // Large stars also fill the four corners next to the centre.
+    if (arms >= 3) {
+        Plot(c, x + 1, y + 1, tip);
+        Plot(c, x - 1, y - 1, tip);
+        Plot(c, x + 1, y - 1, tip);
+        Plot(c, x - 1, y + 1, tip);
+    }
+    // With arms at 0 this single pixel is the whole star.
+    Plot(c, x, y, core);
+}
 
 // The ramp function is called with steps 1 to 10: the ground uses 3 to 7, specks 1 and 2, and
 // pebbles 4 to 10 with a shadow of 1. Everything laid over the ground is plotted with wrapping, so
@@ -246,11 +285,7 @@
         ArtRandom s{static_cast<uint32_t>(100 + frame)};
         for (int i = 0; i < 3; ++i) {
             int x = 3 + s.Below(26), y = 3 + s.Below(26);
-            Plot(c, x, y, WHITE);
-            Plot(c, x - 1, y, Grey(26));
-            Plot(c, x + 1, y, Grey(26));
-            Plot(c, x, y - 1, Grey(26));
-            Plot(c, x, y + 1, Grey(26));
+            PlotStar(c, x, y, 1, WHITE, Grey(26), Grey(26));
         }
     }
     return c;
@@ -271,13 +306,10 @@
             float d = std::sqrt(dx * dx + dy * dy);
             float rr = radius(std::atan2(dy, dx));
             if (d > rr) continue;
-            // Treats the pixel as a point on a sphere: nx and ny are its offset in radii and nz
-            // follows from unit length. The weights below put the light at the upper left, in
-            // front. The fmax guards the square root against a negative value from rounding.
-            float nx = dx / rr, ny = dy / rr;
-            float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
-            float light = -0.55f * nx - 0.65f * ny + 0.55f * nz;
-            float t = 0.15f + 0.7f * std::fmax(0.0f, light) + 0.12f * (n.At(x, y) - 0.5f);
+            // The weights put the light at the upper left, in front. Dividing by the dented radius
+            // makes the shading follow the outline.
+            float light = BallLight(dx / rr, dy / rr, {-0.55f, -0.65f, 0.55f});
+            float t = 0.15f + 0.7f * light + 0.12f * (n.At(x, y) - 0.5f);
             // Gives grey steps 3 to 24; the outermost pixel of the outline is then forced to 2.
             int step = 3 + DitherStep(std::fmin(1.0f, std::fmax(0.0f, t)), 22, x, y);
             if (d > rr - 1.0f) step = 2;
@@ -386,16 +418,7 @@
     for (int x = 12; x <= 19; ++x) Plot(c, x, top + 2, Ice(6));
     // A glint that walks along the girdle.
     const int gx[4] = {9, 14, 19, 23};
-    int x = gx[frame], y = girdle - 3;
-    Plot(c, x, y, WHITE);
-    Plot(c, x - 1, y, WHITE);
-    Plot(c, x + 1, y, WHITE);
-    Plot(c, x, y - 1, WHITE);
-    Plot(c, x, y + 1, WHITE);
-    Plot(c, x - 2, y, Ice(7));
-    Plot(c, x + 2, y, Ice(7));
-    Plot(c, x, y - 2, Ice(7));
-    Plot(c, x, y + 2, Ice(7));
+    PlotStar(c, gx[frame], girdle - 3, 2, WHITE, WHITE, Ice(7));
     return c;
 }
 
@@ -420,9 +443,8 @@
             for (int dx = -9; dx <= 9; ++dx) {
                 float d = std::sqrt(float(dx * dx + dy * dy));
                 if (d > r) continue;
-                float nx = dx / r, ny = dy / r;
-                float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
-                float light = std::fmax(0.0f, -0.5f * nx - 0.6f * ny + 0.6f * nz);
+                // Lit from the upper left, a little more from the front than the boulder.
+                float light = BallLight(dx / r, dy / r, {-0.5f, -0.6f, 0.6f});
                 int step = 5 + DitherStep(light, 9, dx + 32, dy + 32);
                 if (d > r - 1.0f) step = 3;
                 PlotWrapped(c, int(b.x) + dx, int(b.y) + dy, Green(step));
@@ -517,21 +539,7 @@
         // picture 2; in picture 3 its 5 is cut to 4.
         if (i < counts[0]) arms += picture;  // the first sparkles grow
         if (arms > 4) arms = 4;
-        for (int k = 1; k <= arms; ++k) {
-            uint8_t ink = k == arms ? tip : arm;
-            Plot(c, x + k, y, ink);
-            Plot(c, x - k, y, ink);
-            Plot(c, x, y + k, ink);
-            Plot(c, x, y - k, ink);
-        }
-        if (arms >= 3) {
-            Plot(c, x + 1, y + 1, tip);
-            Plot(c, x - 1, y - 1, tip);
-            Plot(c, x + 1, y - 1, tip);
-            Plot(c, x - 1, y + 1, tip);
-        }
-        // With arms at 0 this single pixel is the whole sparkle.
-        Plot(c, x, y, core);
+        PlotStar(c, x, y, arms, core, arm, tip);
     }
     return c;
 }
